The checks of the JPEG, PNG and TIFF exports hardly look at what the exported pages show. The image test opens only the first picture file and checks its size and one corner pixel. The TIFF test checks size and a minimum of dark pixels. A filter that wrote page 1 three times would pass both. Every exported page of the offer should be held against its own prepared page, and so should the picture written to a stream. A report mixing page sizes and different barcodes should be checked in the same way for all three formats.

The image test decodes one file, `first`, and asks two things of it: that its size is the size of page 0, and that the pixel at 2,2 is white. The other files in `c.Written` are never decoded there. The stream check compares only the size of the decoded picture with `first.size()`, and its own comment admits that it says nothing of the other pages.

The TIFF test looks at all three pages, but not closely. `ReadTiff` reduces each directory to a size and a count of pixels whose red is below 160, and the test wants that count above 1000. That rules out a blank sheet. It does not tell one page of text from another.

One mistake makes the gap concrete. Suppose a filter uses index 0 for every page. The PNG export then writes page 1 into three files, and the test sees a correct first file and passes. The TIFF holds three copies of page 1, each with the same ink, which is above 1000 if page 1 itself is. As long as the three pages share one paper size, which is probably so for this template, the size checks pass as well.

The reference for a correct picture is already available. `PaintPage` draws a prepared page at a given scale, and `PaintAlone` uses it to paint an object on a white image at scale 1. The export filters use the same painter, and the image test states that one page unit becomes one pixel. So a page painted in the test is directly comparable with an exported one, and no new golden files are needed.

Goldens would be the other choice, since the PDF pages have them. For the raster formats they would mean more binary fixtures to review whenever the template changes, and they would mostly repeat what the painter already determines. The question here is whether the filter puts the right prepared page in the right place, and the prepared report can answer that itself.

Exact equality of pixels is tempting for PNG and TIFF, but I do not want it. JPEG is lossy, so it needs a tolerance in any case. A filter may also choose another image format or other render hints than the test, and that can shift the antialiasing of text without anything being wrong. A measure that holds for all three formats is better than a strict rule for two and a loose one for the third.

The measure I choose is the sum of grey differences over all pixels, `GreyDistance`. `ExpectShowsPage` makes two demands of it. The exported picture must be less than half as far from its own painted page as a white sheet is, and it must be nearer to its own page than to any other page of the same size. The limits are relative to the page's ink, so a lightly printed page is judged as strictly as a full one. A fixed share of all pixels would be too generous for such a page.

Take the duplicated page again, with page 1 found where page 2 belongs. Its distance to painted page 1 is 0 if the filter renders exactly as the test does, and its distance to painted page 2 is some positive number. The demand that the second be smaller than the first fails, and the message names page 1. With the present lines the same picture passes the TIFF test on its size and ink count, and the image test never decodes it.

The second example is a white picture in place of page 3. Call the distance between painted page 3 and white D. The picture's distance to its own page is also D, and 2 * D < D is false for any positive D, so the check fails. Today nothing in the image test notices this, because only `first` is decoded. A page shifted by many pixels fails too, since it misses its own ink and adds ink elsewhere, which brings the distance near 2 * D.

Sizes need care, because `GreyDistance` walks both pictures with the same coordinates. `ExpectShowsPage` therefore asserts equal size first and returns if that fails, which also covers a file that does not decode and gives a null image. Painted pages of another size are skipped in the comparison with the others, since the size assertion has already told them apart. A prepared page without any ink could never satisfy the half rule, so the function's comment says that the page must have some.

For TIFF the reader has to keep the picture and not just its count. `TIFFReadRGBAImage` fills the raster from the bottom row, which did not matter for counting but matters now. I write raster row y to scan line height - 1 - y and build each pixel from its red, green and blue parts, so the result does not depend on byte order. The ink count keeps its threshold of 160, and the check above 1000 stays. The size now comes from the image itself.

The offer pages probably all have one size, so I also want a report built by hand. Two pages of 400 by 200 carry different barcodes, which makes their order matter, and a third of 240 by 320 carries a QR code, which makes the size matter. The existing barcode test already treats these kinds and texts as valid. With a margin of 30 on each side, the first two symbols get 340 by 140 units, so their bars should be wide enough for JPEG loss to stay well below half of the ink. All three formats go through the registry and `Extension`, and the picture names come from `FilesWritten`, which also ties that answer to the files on disk.

`PaintAlone` contains the very steps that the reference pictures need: an RGB32 image of the page's size, a white fill, and `PaintPage` at scale 1. I move these into `PaintedPage` and let `PaintAlone` call it. Its pixel count reads the same image as before, so the barcode expectations are unaffected.

What the tests should pin down is therefore this: each exported picture shows its own page, in order and in its own size, and a stream given to the image filters receives page 1. The measure works on grey values, so it judges position and ink and does not judge hue. The size, corner and ink checks all remain beside it, because they give a clearer message when something simple breaks.

@@ -44,6 +44,55 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// A prepared page as the page painter draws it, one pixel to a page unit, on opaque white.
+QImage PaintedPage(const PreparedPage &page)
+{
+    QImage image(page.Size.toSize(), QImage::Format_RGB32);
+    // A new QImage has undefined contents, so without the fill its pixels could count as ink.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPage(painter, page, 1);
+    painter.end();
+    return image;
+}
+
+QList<QImage> PaintedPages(const PreparedReport &pages)
+{
+    QList<QImage> painted;
+    for (const PreparedPage &page : pages.Pages())
+        painted.append(PaintedPage(page));
+    return painted;
+}
+
+// The grey differences of two pictures of one size, summed over all pixels.
+qint64 GreyDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
+
+// Expects an exported picture to show the painted page of that index, which must have some ink.
+// The limits are relative, so the losses of JPEG and another antialiasing pass, while a blank, a
+// shifted or an exchanged page does not.
+void ExpectShowsPage(const QImage &picture, const QList<QImage> &painted, int index)
+{
+    const QImage &own = painted[index];
+    // GreyDistance needs equal sizes; a file that did not decode ends here as well.
+    ASSERT_EQ(picture.size(), own.size());
+    QImage blank(own.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const qint64 distance = GreyDistance(picture, own);
+    EXPECT_LT(2 * distance, GreyDistance(own, blank)) << "too far from page " << index + 1;
+    for (int i = 0; i < painted.size(); ++i) {
+        if (i == index || painted[i].size() != own.size())
+            continue;
+        EXPECT_LT(distance, GreyDistance(picture, painted[i])) << "no nearer to its page than to page " << i + 1;
+    }
 }
 
 // One order of 80 window rows: a title with a picture, a turned memo, shapes
@@ -150,23 +199,29 @@
         // A pixel near the corner shows that the sheet was filled with opaque white before
         // anything was painted on it.
         EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::white));
+        const QList<QImage> painted = PaintedPages(report.Prepared());
+        for (int i = 0; i < c.Written.size(); ++i) {
+            SCOPED_TRACE(c.Written[i].toStdString());
+            ExpectShowsPage(QImage(folder.filePath(c.Written[i])), painted, i);
+        }
 
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         filter->SetStream(&buffer);
         ASSERT_TRUE(filter->Export(report));
-        // The stream is decoded as a single image, so this checks the size of one page and says
-        // nothing of the others.
-        EXPECT_EQ(QImage::fromData(buffer.data()).size(), first.size());
+        // A stream holds one picture, which has to be the first page and not just one of its size.
+        const QImage streamed = QImage::fromData(buffer.data());
+        EXPECT_EQ(streamed.size(), first.size());
+        ExpectShowsPage(streamed, painted, 0);
     }
 }
 
 struct TiffPage {
-    QSize Size;
+    QImage Image;
     int Inked = 0; // pixels darker than light grey
 };
 
-// Collects size and ink of each directory in the file, one directory being one page. A file that
+// Collects picture and ink of each directory in the file, one directory being one page. A file that
 // cannot be opened is reported and gives an empty list, which the caller's check of the page count
 // then stops at.
 QList<TiffPage> ReadTiff(const QString &fileName)
@@ -188,11 +243,18 @@
         // 32 bits. TIFFReadRGBAImage fills one 32-bit value for each pixel.
         std::vector<uint32_t> raster(size_t(width) * height);
         EXPECT_TRUE(TIFFReadRGBAImage(tiff, width, height, raster.data(), 0));
-        TiffPage page{QSize(int(width), int(height))};
-        // Only the red channel is looked at: black text with red 0 counts, white paper with red
-        // 255 does not. The raster starts at the bottom row, which makes no difference to a count.
-        for (uint32_t pixel : raster)
-            page.Inked += TIFFGetR(pixel) < 160 ? 1 : 0;
+        TiffPage page{QImage(int(width), int(height), QImage::Format_RGB32)};
+        for (uint32_t y = 0; y < height; ++y) {
+            // The raster starts at the bottom row, the image at the top one.
+            QRgb *line = reinterpret_cast<QRgb *>(page.Image.scanLine(int(height - 1 - y)));
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = raster[size_t(y) * width + x];
+                line[x] = qRgb(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel)));
+                // Only the red channel is counted: black text with red 0 is ink, white paper with
+                // red 255 is not.
+                page.Inked += TIFFGetR(pixel) < 160 ? 1 : 0;
+            }
+        }
         pages.append(page);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
@@ -208,10 +270,12 @@
     ASSERT_TRUE(tiff.Export(report));
     const QList<TiffPage> pages = ReadTiff(tiff.FileName());
     ASSERT_EQ(pages.size(), 3);
+    const QList<QImage> painted = PaintedPages(report.Prepared());
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i].Size, report.Prepared().Page(i).Size.toSize());
+        EXPECT_EQ(pages[i].Image.size(), report.Prepared().Page(i).Size.toSize());
         EXPECT_GT(pages[i].Inked, 1000); // the page's text and rules, not a blank sheet
+        ExpectShowsPage(pages[i].Image, painted, i);
     }
     QFile stream(Target(QStringLiteral("stream.tif")));
     ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
@@ -221,6 +285,55 @@
     // otherwise read a shortened one.
     stream.close();
     EXPECT_EQ(FileBytes(stream.fileName()), FileBytes(tiff.FileName()));
+}
+
+// The first two pages share a size, so only their barcodes tell them apart; the third differs in
+// size as well.
+TEST(RasterExport, PagesOfMixedSizesKeepTheirSizeAndContent)
+{
+    const struct {
+        QSizeF Size;
+        const char *Kind, *Text;
+    } sheets[] = {
+        {{400, 200}, "Code128", "A1Z31"},
+        {{400, 200}, "EAN13", "460123456789"},
+        {{240, 320}, "QR", "Заказ 101, изделие 3"},
+    };
+    PreparedReport pages;
+    for (const auto &sheet : sheets) {
+        PreparedObject object;
+        object.Kind = ReportObjectKind::Barcode;
+        object.BarcodeKind = QString::fromLatin1(sheet.Kind);
+        object.Text = QString::fromUtf8(sheet.Text);
+        object.Rect = QRectF(QPointF(0, 0), sheet.Size).adjusted(30, 30, -30, -30);
+        PreparedPage page;
+        page.Size = sheet.Size;
+        page.Objects = {object};
+        pages.AddPage(page);
+    }
+    const QList<QImage> painted = PaintedPages(pages);
+    QTemporaryDir dir;
+    for (const char *name : {"JPEG", "PNG", "TIFF"}) {
+        SCOPED_TRACE(name);
+        const auto filter = CreateReportExportFilter(QString::fromLatin1(name));
+        ASSERT_TRUE(filter);
+        filter->SetShowDialog(false);
+        filter->SetFileName(dir.filePath(QStringLiteral("sheets")) + filter->Extension());
+        ASSERT_TRUE(filter->Export(pages));
+        QList<QImage> written;
+        if (filter->Name() == QLatin1String("TIFF")) {
+            for (const TiffPage &page : ReadTiff(filter->TargetFileName()))
+                written.append(page.Image);
+        } else {
+            for (const QString &file : filter->FilesWritten(filter->TargetFileName(), pages.PageCount()))
+                written.append(QImage(file));
+        }
+        ASSERT_EQ(written.size(), painted.size());
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectShowsPage(written[i], painted, i);
+        }
+    }
 }
 
 // The memos of each page block of the web page: their text with the place it
@@ -438,12 +551,7 @@
     PreparedPage page;
     page.Size = QSizeF(120, 80);
     page.Objects = {object};
-    QImage image(page.Size.toSize(), QImage::Format_RGB32);
-    // A new QImage has undefined contents, so without the fill its pixels could count as ink.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPage(painter, page, 1);
-    painter.end();
+    const QImage image = PaintedPage(page);
     Ink ink;
     const QRect border = object.Rect.toRect();
     for (int y = 0; y < image.height(); ++y)
